When an amount is negative, the plan headline puts the minus sign after the dollar sign, as in "Total paid: $-0.05". A total that the report prints as "-0.00" appears as "$-0.00", which reads like a debt or a mistake although it is zero. The never-pays-off sentence, which also ends the CSV export, builds its amount the same way. In these sentences a negative amount should read "-$0.05" and a zero should read "$0.00". Amounts without a minus sign must keep their present text, and table cells must keep the report's own figures.

The amounts in the headline are built by joining a literal that ends in "$" to the text of a figure. That happens for the total interest and the total paid in `plan_headline`, and for the month's interest in `never_pays_off_sentence`. The join is right only while the figure's text starts with a digit. When the text carries its own minus sign, the sign lands between the dollar sign and the digits.

Such texts are legitimate input. `Hundredths` keeps negative values, and it has a separate kind for a negative zero, which its `text()` gives back as "-0.00" because that is what the report printed. `hundredths_text` likewise turns -5 into "-0.05". Those functions do their job: they reproduce a number. The mistake is in the sentences, which treat the number's text as if it were already an amount of money.

Two examples show the difference. With `summary.total_paid` at -5, the present headline says "Total paid: $-0.05." and the new one says "Total paid: -$0.05.". With a last month whose `accumulated` is a negative zero, the present headline says "Total interest paid: $-0.00." and the new one says "Total interest paid: $0.00.". A value of 12345 hundredths gives "$123.45" both before and after, since there is no sign to move.

I want one small helper, `dollars`, in the anonymous namespace. It takes the figure's text, strips a leading minus, and puts the sign back before the dollar sign unless what remains is "0.00". Working on the text suits this place because the amounts come from two sources: `Hundredths` for the interest figures and a plain 64-bit count of hundredths for the total paid. Both already have a function that produces the text, so the helper needs no second way of formatting digits and no conversion through a floating-point value.

Changing `Hundredths::text()` or `hundredths_text` instead would be wrong. The table and its CSV are meant to show the report's figures exactly as printed, "-0.00" included, and those texts have no dollar sign to get wrong. The rule belongs to prose only, so I keep it beside the sentences and say in the opening comment that the cells are not affected.

The never-pays-off sentence needs the same treatment even though a negative interest there is probably rare, since that line speaks of interest that the payments did not cover. It is part of the headline text, and it also supplies the words of the CSV's closing line, so leaving it out would give one program two ways of writing an amount. The closing line therefore changes too, but only for an interest with a minus sign. The warning and the month number in that sentence stay as they are.

Infinite figures also pass through here. "inf" has no sign, so it still reads "$inf". "-inf" now reads "-$inf" instead of "$-inf", which follows the same rule without a special case. A plan with no months still reports "$0.00" of interest. I move that choice into a named local, `interest`, so that the headline expression does not have to hold a conditional inside a call. The helper takes a `std::string_view`, and each temporary string passed to it lives until the end of the full expression, while the result is a new string, so nothing dangles.

Tests should pin a headline with a negative total paid, one whose last accumulated interest is a negative zero, and a never-pays-off plan with a negative interest, checked both in the headline and in the CSV's closing line. A small value such as -5 hundredths is worth using, because it shows that only an exact "0.00" loses its sign and that "-$0.05" keeps it. Existing expectations with unsigned amounts should hold without any change. It is also worth asserting that a table cell holding a negative zero still reads "-0.00", so that nobody later moves the rule down into the number's own text.

@@ -5,6 +5,10 @@
  * the month's totals. The `const Plan&` overloads make a pointer that does not own the plan, so
  * the plan must outlive any table made that way. When a run month is given, it turns plan month
  * numbers into calendar months through plan_month.
+ *
+ * The headline and the closing line are sentences, so a negative amount in them has its minus sign
+ * before the dollar sign and a zero has no sign. The table's cells hold no dollar sign and keep
+ * every figure as the report prints it, "-0.00" included.
  */
 #include "card_plan/plan_export.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using results::ResultsColumn;
+
+// An amount of money for a sentence, from the text of its figure: "123.45" becomes "$123.45" and
+// "-0.05" becomes "-$0.05". The report's negative zero, "-0.00", becomes "$0.00", as a reader would
+// take its sign for a debt. Infinite figures follow the same rule: "$inf" and "-$inf".
+std::string dollars(std::string_view figure) {
+    const bool minus = figure.starts_with('-');
+    if (minus) figure.remove_prefix(1);
+    const bool zero = figure == "0.00";
+    return (minus && !zero ? "-$" : "$") + std::string(figure);
+}
 
 // A column of each card's figure of each month.
 ResultsColumn card_column(const std::shared_ptr<const Plan>& plan, const char* heading, const char* csv_name,
@@ -59,7 +73,7 @@
 std::string never_pays_off_sentence(const Plan& plan) {
     // The month after the last one shown: a 36-month plan names the interest of month 37.
     return "Sorry, but you will never pay it off at this rate. The interest of month " +
-           std::to_string(plan.month_count() + 1) + " is $" + plan.never_pays_off->text() + ".";
+           std::to_string(plan.month_count() + 1) + " is " + dollars(plan.never_pays_off->text()) + ".";
 }
 
 }  // namespace
@@ -128,10 +142,12 @@
     if (plan.never_pays_off) return never_pays_off_sentence(plan);
     // A plan with no months reports 0.00 interest, since there is no last month to read the
     // running total from.
+    const std::string interest =
+        plan.months.empty() ? std::string("0.00") : plan.months.back().accumulated.text();
+    // Either total can be negative, so the dollar sign is left to dollars().
     std::string text = "Paid off in " + months(plan.month_count()) + in_calendar(plan.month_count()) +
-                       ". Total interest paid: $" +
-                       (plan.months.empty() ? std::string("0.00") : plan.months.back().accumulated.text()) +
-                       ". Total paid: $" + hundredths_text(summary.total_paid) + ".";
+                       ". Total interest paid: " + dollars(interest) +
+                       ". Total paid: " + dollars(hundredths_text(summary.total_paid)) + ".";
     for (std::size_t card = 0; card < plan.cards.size(); ++card) {
         const std::optional<std::size_t>& month = summary.paid_off_in[card];
         text += "\n" + plan.cards[card] + ": ";
